Tests that script the fake platform's file dialogs must queue the finished path every time, even when the scripted user only accepts the file the program proposes. The test then rebuilds that path itself and never exercises the proposal. Let a queued open or save result of `*` accept the proposed name in the proposed folder, and let `*name` choose another name there. Such a result must come back as a full path. If it could not be chosen in that dialog, the test should fail with a clear reason. Results that do not start with `*`, and cancels, keep working as they do.

OpenDialog and SaveDialog both record the request, take the front entry of their queue and hand it back as it is. The request itself has no influence on the returned path. It carries `initialDir` and `fileName`, which are what the program proposes to the user, but the fake only stores them for later inspection. The commonest thing a user does in a save dialog, which is to press the button and accept the proposal, therefore has no direct expression in a test script.

A test can work around this by queuing the path it expects the program to propose, but that weakens the test. If the program offers the wrong folder or a stale name, the dialog still returns the correct path from the queue, and everything after the dialog looks right. Only a separate check on `openRequests` or `saveRequests` would notice. A result derived from the request closes that gap, because a wrong proposal then leads to a wrong file.

I want the new form to fit into the existing queues, because their element type is a plain `std::optional<std::string>` and `FakePlatform`'s public members belong to its header. A new member or a richer result type would mean changing that header and possibly the tests that fill the queues. A leading `*` works inside the strings that are already there. It is also a character that Windows does not allow in file names, so it is unlikely to collide with a real path. An existing test that queues a path starting with `*` would change its meaning; there is probably none, but a search through the tests should confirm it.

Take a save request with `initialDir` "/tmp/shapes/" and `fileName` "loco.s", on a system with POSIX paths and with that folder present. Today a queued "*" comes back as the literal string "*", which is no useful path. With `ChosenPath` in place it becomes "/tmp/shapes/loco.s". A queued "*copy.s" comes back today as "*copy.s" and becomes "/tmp/shapes/copy.s". A queued "/tmp/other/x.s" does not start with the mark, so it is returned unchanged before and after.

The folder and the name are joined with `std::filesystem::path`, which this file already uses for folders. That handles an `initialDir` with or without a trailing separator. It also does the right thing if the program presets a full path as `fileName`, because an absolute right-hand side replaces the folder. I pass the joined path through `std::filesystem::absolute`, since the platform interface promises the chosen file's full path. An empty `initialDir` means the dialog's own default folder, and the current directory is a reasonable stand-in for that in a test.

The typed part needs a stricter rule than the preset name. Somebody could easily write "*/copy.s" and mean a file in the proposed folder, but the same join would then silently point at the file system's root. I refuse a typed part that has a root path, so the slip is reported instead of resolved to an unexpected place. A relative subfolder after the mark stays possible, provided that the folder exists.

Some marked results describe something no user could do. Accepting the preset name is meaningless when the request has none, a dialog cannot choose a file in a folder that is not there, and a request with `mustExist` would not accept a missing file. Returning a cancel in these cases would hide the mistake behind a legitimate outcome, so I throw. The exception is a `std::logic_error` and not the program's `Error`, because code that handles `Error` would take a script mistake for a fault it should show to the user. A handler that catches every `std::exception` could still swallow it; I expect there is probably none around the dialogs, but that is worth checking.

I do not apply these checks to results without the mark. A test may deliberately return a missing file or an impossible folder to see how the program copes, and the full-path form has to remain available for that. Tests that compare `Texts()` with exact lists are not affected either, because resolving a path records no message.

In SaveDialog the order matters. A queued cancel still uses up one entry of `saveFilterResults`, so I resolve the path only when `r` holds a value and leave the filter handling after it alone. Resolving before the filter step means that a refused result throws before a filter entry is taken and before `chosenFilter` is written. The request has been recorded and the path entry popped by then, so a test that catches the exception can still look at what was offered.

Tests should pin down "*" and "*copy.s" for both dialogs, with `initialDir` given once with and once without its trailing separator. They should also cover an unmarked path that comes back untouched, and a cancel that still consumes its filter entry. For the refusals, one case each is enough: no preset name, a rooted name after the mark, a missing folder, and a missing file with `mustExist` set. The last of these should check for `std::logic_error` specifically.

@@ -2,18 +2,60 @@
  * Implements the scripted platform's calls that are not written inline. Each message box, print
  * job, PDF write and file dialog request is recorded in a public list that a test can inspect.
  * Answers come from the front of the queues the test filled. When a queue runs dry, a dialog is
- * cancelled and a question gets `defaultAnswer`. FileExists and CanStoreFile pass through to the
- * program's own lodsmith helpers.
+ * cancelled and a question gets `defaultAnswer`. A queued dialog result that starts with `*` is
+ * taken relative to the request: `*` accepts the file the program proposes, `*name` chooses
+ * another name in the proposed folder. FileExists and CanStoreFile pass through to the program's
+ * own lodsmith helpers.
  */
 #include "fake_platform.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/file_io.h"
 #include "core/message.h"
 #include "ui/texts/ui_messages.h"
 
 namespace lodsmith::test {
+
+namespace {
+
+// Starts a queued dialog result that is relative to what the program proposes.
+constexpr char kProposalMark = '*';
+
+// Reports a queued result that no user could have chosen in the dialog. This is a mistake in the
+// test's script, so it is not an Error, which the program would show to the user.
+[[noreturn]] void RefuseResult(const std::string& queued, const std::string& reason) {
+  throw std::logic_error("queued dialog result \"" + queued + "\": " + reason);
+}
+
+// The path a queued dialog result stands for. A result without the mark is returned unchanged
+// and unchecked, so a test can still return a file that is missing or cannot be stored.
+std::string ChosenPath(const std::string& queued, const FileDialogRequest& request) {
+  if (queued.empty() || queued.front() != kProposalMark) return queued;
+  const std::string typed = queued.substr(1);
+  // Joining a rooted name would silently leave the proposed folder.
+  if (std::filesystem::path(typed).has_root_path()) {
+    RefuseResult(queued, "the name after the mark must be relative");
+  }
+  const std::string& name = typed.empty() ? request.fileName : typed;
+  if (name.empty()) RefuseResult(queued, "the request proposes no file name");
+
+  // A preset name that is a full path replaces the folder. Without a folder the current directory
+  // serves as the dialog's own default.
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(request.initialDir) / name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+    RefuseResult(queued, "no such folder: " + path.parent_path().string());
+  }
+  if (request.mustExist && !lodsmith::FileExists(path.string())) {
+    RefuseResult(queued, "no such file: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
 
 MsgResult FakePlatform::MessageBox(MsgKind kind, MsgButtons buttons, const std::string& text,
                                    const MsgIdentity& identity) {
@@ -45,6 +87,7 @@
   if (openResults.empty()) return std::nullopt;
   auto r = openResults.front();
   openResults.pop_front();
+  if (r) r = ChosenPath(*r, request);
   return r;
 }
 
@@ -53,6 +96,9 @@
   if (saveResults.empty()) return std::nullopt;
   auto r = saveResults.front();
   saveResults.pop_front();
+  // Resolved before the filter step, so a refused result throws with the filter queue and
+  // chosenFilter untouched.
+  if (r) r = ChosenPath(*r, request);
   // When saveResults is empty, the function returns earlier and no filter is consumed. A queued
   // cancel still uses up one filter entry but writes none back.
   int filter = request.filterIndex;
